The context menu tests barely cover the menu a developer really sees, where the script's items and the panel's own rows share one list. The click helper takes the first row with a label, so when a script names an item "Reload Extension", a test cannot reach the panel's own row of that name. Let a test say which of several rows with the same label it clicks, while existing calls keep working. Cover such combined menus: their rows, script picks above the panel's rows, reload under a shared label, and showing the folder below script items.

A script decides the labels in its part of the context menu, and the panel adds rows of its own for developers. In developer mode both kinds stand in one list. That is the menu an extension author uses all day, so it is the one I want these tests to describe properly.

The obstacle is in `clickRow`. It walks `open->items` and acts on the first item whose label equals the argument, then returns. That is enough while labels are unique. Nothing in a script's menu function guarantees that, because a script may call an item "Reload Extension" just as the panel does.

Take a developer's menu with the rows "Reload Extension", "-", "Reload Extension" and "Show Extension Folder". With the present helper, `clickRow("Reload Extension")` matches at index 0, which is the script's item, and returns. The row at index 2, which is the panel's own, cannot be reached through the helper. A test that wanted to prove the real reload row still works would quietly click the wrong one.

I therefore give `clickRow` a second parameter, `nth`, which counts from 1 among the rows that share the label and defaults to 1. The condition becomes `open->items[i].label == label && ++found == nth`. The counter only advances when the label matches, because `&&` evaluates its right side only then. In the example, `clickRow("Reload Extension", 2)` lets index 0 raise `found` to 1, passes over the separator and clicks index 2.

The default keeps the existing calls as they are. With `nth` at 1, the first match makes `found` equal to 1 and is clicked, which is the row the helper picks today. The early return after the click also stays, and so does its reason: a pick can close the menu and leave the pointer to it dangling.

I considered taking a row index instead of a label and a count. That would be shorter in the helper, but a bare number in a test says nothing about which row is meant, and it shifts whenever a row is put above it. Calling `Menu::activate` directly would also reach the second row. It would skip the pointer events, though, and `clickRow` exists to send `move`, `press` and `release` at the row's centre.

A missing row has to stay easy to diagnose. Today the failure text is "no row " followed by the label. If the first "Reload Extension" exists and the second does not, that text would be misleading, since a row with that label is plainly there. I add the number that was asked for, so the text for this case reads "no row Reload Extension, number 2". A count below 1 never matches and ends in the same failure.

For the rows themselves, the table of cases is the right home. It already has the script's items without developer mode, and a lone script separator with it. The second case shows that the panel puts a separator between the two parts, but it has no actual script item in it. I add `kMenu` with developer mode on, which should give the four script rows, a separator, and then "Reload Extension" and "Show Extension Folder". The checked and disabled marks on "Off" must survive in that longer list.

The second new table case uses a small script whose single item is labelled "Reload Extension". It pins that the panel neither drops its own row nor merges it with the script's. The expected list is the four-row one from the example above.

Rows alone do not show that each one carries its own action, so I also want a test that clicks both. The script's item renames the composition to "Script". Before opening the menu, the test writes a different main script to the folder, one whose menu has the single item "Fine". That makes a reload observable: as long as the old rows come back, none has happened.

The first click must therefore leave the name "Script", add one history entry named "Demo", and still show the old rows on the next opening. The second click, with `nth` 2, must close the menu, leave no stop message, and produce "Fine", a separator and the panel's two rows afterwards. The name must still be "Script", because a reload is no undo. Developer mode also watches the main script's file, and the panel's header does not say when it looks, but this test does not run the per-frame tick, so the rewritten file is probably not picked up early.

Another test repeats the basic pick rules with the panel's rows present. Clicking "Off" leaves the name "Main" and the menu open. Clicking "Twice" then leaves the name "B", exactly one more history entry called "Demo", and a group depth of 0. If the extra rows ever shifted the mapping between a row and its script handler, this is where it would show.

The folder row gets a similar extension. The existing check launches it once and compares the last argument with the manifest's folder. I put a second panel with `kMenu` in the host, switch developer mode on again because it is a new panel, and click the same row. The launch count must become 2 and the last argument must again be the folder. The history size and the name "Main" must not move, since opening a folder is no edit.

I leave out a few tempting cases. I do not assert how a reload affects the history size, because the point there is which action runs and whether the earlier rename survives. I also do not click a separator: its label is not something these tests establish, so finding one through `clickRow` would rest on a guess. What remains uses the labels, the document and the launcher, which the tests already observe.

@@ -79,13 +79,15 @@
     return out;
   }
 
-  // Takes the first row with this label. A failed assertion leaves only this function, so the
-  // calling test goes on after it.
-  void clickRow(const std::string& label) {
+  // Takes the row with this label. A script may give an item the label of one of the panel's own
+  // rows, so `nth` says which of the rows sharing the label is meant, counted from 1 at the top. A
+  // failed assertion leaves only this function, so the calling test goes on after it.
+  void clickRow(const std::string& label, int nth = 1) {
     ui::Menu* open = menu();
     ASSERT_NE(open, nullptr);
+    int found = 0;
     for (std::size_t i = 0; i < open->items.size(); ++i)
-      if (open->items[i].label == label) {
+      if (open->items[i].label == label && ++found == nth) {
         const gfx::Rect r = open->itemRect(static_cast<int>(i));
         const float x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
         ui.move(x, y);
@@ -95,7 +97,7 @@
         // look at another item.
         return;
       }
-    FAIL() << "no row " << label;
+    FAIL() << "no row " << label << ", number " << nth;
   }
 
   ::tarn::ui::testing::ControlFixture ui;
@@ -112,6 +114,16 @@
       tarn.project.items[0].name = 'Off'; }},
     {label: 'Fails', onClick: function () {
       tarn.project.items[0].name = 'Half'; throw new Error('pick broke'); }}
+  ];
+});
+)JS";
+
+// A menu function whose only item has the label of the panel's own reload row.
+constexpr const char* kReloadItemMenu = R"JS(
+tarn.ui.menu(function () {
+  return [
+    {label: 'Reload Extension', onClick: function () {
+      tarn.project.items[0].name = 'Script'; }}
   ];
 });
 )JS";
@@ -154,6 +166,17 @@
        false,
        {"-", "-", "Reload Extension", "Show Extension Folder"}},
       {"the script's items", kMenu, false, false, {"Twice", "-", "Off (off) (on)", "Fails"}},
+      {"the script's items for a developer",
+       kMenu,
+       true,
+       false,
+       {"Twice", "-", "Off (off) (on)", "Fails", "-", "Reload Extension",
+        "Show Extension Folder"}},
+      {"a script item with the label of the panel's own row",
+       kReloadItemMenu,
+       true,
+       false,
+       {"Reload Extension", "-", "Reload Extension", "Show Extension Folder"}},
       {"an item without a label", replying(R"([{"id": 1}])"), false, false, {""}},
       {"a member of the wrong type drops the rest",
        replying(R"([{"label": "A"}, {"label": 5}, {"label": "C"}])"),
@@ -235,6 +258,48 @@
   EXPECT_EQ(stepNames().back(), "Outer");
 }
 
+TEST_F(ScriptPanelMenuTest, APickAboveThePanelsOwnRowsIsOneStep) {
+  ScriptPanel* panel = folderPanelInHost(kMenu);
+  panel->setDeveloperMode(true);
+  const std::size_t before = parts.doc.history().size();
+  panel->openMenu({10, 10});
+  clickRow("Off");
+  EXPECT_EQ(itemName(), "Main");
+  ASSERT_NE(menu(), nullptr);
+
+  clickRow("Twice");
+  EXPECT_EQ(itemName(), "B");
+  EXPECT_EQ(parts.doc.history().size(), before + 1);
+  EXPECT_EQ(stepNames().back(), "Demo");
+  EXPECT_EQ(parts.doc.groupDepth(), 0);
+}
+
+TEST_F(ScriptPanelMenuTest, RowsWithTheSameLabelKeepTheirOwnActions) {
+  ScriptPanel* panel = folderPanelInHost(kReloadItemMenu);
+  panel->setDeveloperMode(true);
+  const std::size_t before = parts.doc.history().size();
+  // The folder now holds another menu, so the rows tell whether a reload has happened.
+  writeText(folder() / "main.js", "tarn.ui.menu(function () { return [{label: 'Fine'}]; });");
+
+  panel->openMenu({10, 10});
+  clickRow("Reload Extension", 1);
+  EXPECT_EQ(itemName(), "Script");
+  EXPECT_EQ(parts.doc.history().size(), before + 1);
+  EXPECT_EQ(stepNames().back(), "Demo");
+
+  // The script's item ran its handler and reloaded nothing.
+  panel->openMenu({10, 10});
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Reload Extension", "-", "Reload Extension",
+                                              "Show Extension Folder"}));
+  clickRow("Reload Extension", 2);
+  EXPECT_EQ(menu(), nullptr);
+  EXPECT_EQ(panel->stopMessage(), "");
+  EXPECT_EQ(itemName(), "Script");
+  panel->openMenu({10, 10});
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Fine", "-", "Reload Extension",
+                                              "Show Extension Folder"}));
+}
+
 TEST_F(ScriptPanelMenuTest, AFailingPickKeepsItsChangesAsOneStepAndStops) {
   ScriptPanel* panel = folderPanelInHost(kMenu);
   const std::size_t before = parts.doc.history().size();
@@ -261,6 +326,17 @@
   clickRow("Show Extension Folder");
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0].back(), panel->manifest().folder);
+
+  // Below the script's items the row does the same, and showing a folder is no edit.
+  panel = folderPanelInHost(kMenu);
+  panel->setDeveloperMode(true);
+  const std::size_t before = parts.doc.history().size();
+  panel->openMenu({10, 10});
+  clickRow("Show Extension Folder");
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[1].back(), panel->manifest().folder);
+  EXPECT_EQ(parts.doc.history().size(), before);
+  EXPECT_EQ(itemName(), "Main");
 }
 
 TEST_F(ScriptPanelMenuTest, AMenuOutlivingItsPanelDoesNothing) {
